In a layout phase, chains of groups are laid out in the order in which their groups registered. A chain further down the hierarchy can therefore be placed from a size that an outer chain changes moments later, and it is drawn wrongly until the next frame. Outer chains should settle before the chains below them, so that one phase is enough.

A group on an object without a rect transform, directly under another group, is also never laid out in the phase. It should be laid out on its own, like the group of a child that ignores layout.

Layout copies `groups_` and walks that copy in registration order. For each group it decides whether the group starts a chain, gathers the chain, and either compares a snapshot or rebuilds. Nothing in that loop looks at where one chain sits relative to another. The closing comment admits the consequence: rebuilding other chains may move objects in this one, and the next frame compares again.

That fallback costs a visible frame whenever an inner chain happens to come first and an outer one then changes its size. Registration order is not hierarchy order: groups register while they are enabled on active objects, so an outer group that is switched off and on again, or added late, ends up behind groups that live below it.

Take a group A that drives its child P, where P has no group, and a group C on a child of P that stretches with P. C starts its own chain, because the root test looks only one level up. Suppose C is registered before A, both are marked, and P is 100 wide until A sets it to 400. Today C is placed from a width of 100, then A widens P to 400, and the frame is rendered with C's children arranged for 100. In the next phase the size in C's snapshot differs and C is rebuilt for 400. With outer chains first, A sets P to 400, and C is then placed from 400 in the same phase.

The influence runs one way, which is why a single ordered pass is enough. A chain reads its groups' settings and sizes and the values of their direct children. An inner chain places the children of its own groups, which the outer chain does not read. An outer chain, on the other hand, can change the rectangle that an inner group reads. So I do not need to repeat the phase until nothing changes, which would be the other obvious remedy. It would cost extra comparisons in every frame that rebuilds a chain and would need a limit on the number of rounds.

For the order itself, the number of ancestors of the group that starts a chain is sufficient. If one chain lies below another, its first group is a descendant of the other chain's first group and therefore has a greater depth. Two first groups at equal depth cannot contain each other, so their relative order does not matter for sizes. I still use a stable sort, so that they keep their registration order as today.

Sorting `groups_` itself would also work, but it would reorder the registration list as a side effect and would compute a depth for nested groups that never start a chain. Walking the whole scene from its roots would give hierarchy order too, but it would visit every object in every frame, and the index exists to avoid that kind of search. Listing just the chain starts and sorting that short list is cheaper than both.

The second problem is a disagreement between two tests. IndexedChain passes over a child that is inactive, has no rect transform or ignores layout. The root test in Layout asks only whether the object ignores layout and whether its parent has a group. A group on an active object without a rect transform, directly under a group, falls between the two. The parent's chain leaves it out, and Layout takes it for a nested group and continues.

With concrete values: A has a group, and its active child X has a plain transform and a group of its own. Today IndexedChain for A returns just A, because `rectTransform()` on X is null. When the loop reaches X, the parent exists, X does not ignore layout and `GroupOn` finds A, so X is skipped. It is in no chain, and this phase neither rebuilds it nor clears its mark. With one shared rule X counts as skipped by A, so X starts a chain of its own and is rebuilt after A.

I therefore want the rule for skipping a child to exist once for the phase, used both by the walk down a chain and by the search for chain starts. Adding the missing `rectTransform()` check to the root test alone would fix X today, but it would leave two copies that can drift apart again. The helpers are templates on the index type, because the nested class is private to LayoutSystem and free functions cannot name it, although they can deduce it and call its public members.

Chain and IndexedChain also repeat the walk itself, differing only in how they find nested groups. Since IndexedChain has to change anyway, I move the walk into one helper and let each function supply its lookup. The helper keeps a stack of waiting groups and reverses each newly appended run, so the first nested group is taken next. Where A arranges B and C, and B arranges D, the present insertion goes from A to A, B, C and then to A, B, D, C. The stack holds C and B after A, then C and D after B, and also yields A, B, D, C. Rebuild relies on parents preceding the groups they arrange, and that still holds.

The list of chain starts is complete before the first rebuild, so it takes over the job of the copied `groups_`: a group that registers or unregisters during a rebuild cannot invalidate the loop. Each entry holds a `Ref`, and the loop still checks that the group exists and is laid out before using it. A group that disappears or is disabled during the phase is passed over as before.

ForceRebuildLayoutImmediate needs no new order. CollectGroups adds a parent's group before those of its children, so outer chains already come first there. I only record that the order matters, so that nobody changes the collection without noticing. It keeps the object-based Chain and does not touch the index.

One thing still has to be checked outside this code: how the placement step of a group behaves when its own object has no rect transform. Such a group already goes through the same path today when no group sits on its parent, and TakeSnapshot handles a null `rectTransform()`, so it is probably supported. The change does, however, bring one more arrangement of objects onto that path.

Tests should pin down both cases. In the first, an inner group is registered before an outer one with a plain object between them, the outer one resizes that object, and the inner children have their final sizes after a single frame. The same scene with the opposite registration order should give identical results. In the second, a group on an object with a plain transform under another group arranges its rect children in the layout phase, while the outer group's own placement is unaffected. A chain with two nested branches is worth keeping as a check on the walk order.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registered groups and elements and, in each layout phase, works out which chains of
- * groups must be laid out again. Layout drops empty references, builds the index, then takes each
- * outermost group, gathers its chain and compares a snapshot with the one kept on that group since
- * its last rebuild. The index has to be built before IndexedChain and TakeSnapshot run, since both
- * read it instead of the objects' components. ForceRebuildLayoutImmediate is static and uses none
- * of this state: it finds groups through the hierarchy and shares just the Rebuild step.
+ * groups must be laid out again. Layout drops empty references, builds the index, then lists the
+ * groups that start a chain, outermost first. For each it gathers the chain and compares a snapshot
+ * with the one kept on that group since its last rebuild. An outer chain can resize what an inner
+ * one is placed in, never the reverse, so in this order one pass settles them all. The index has to
+ * be built before the chain starts are listed and before IndexedChain and TakeSnapshot run, since
+ * they read it instead of the objects' components. ForceRebuildLayoutImmediate is static and uses
+ * none of this state: it finds groups through the hierarchy and shares the walk down a chain and
+ * the Rebuild step.
  */
 #include "platform/ui/LayoutSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/World.h"
 
@@ -40,6 +44,22 @@
                             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Whether a group on the parent passes the child over, as read from the index of the layout phase.
+// Both the walk down a chain and the search for the groups that start one ask here: if the two
+// differed, a group could be missing from its parent's chain and still not start its own.
+template <typename Index>
+bool IsSkipped(const Index& index, const GameObject& child) {
+    return !child.activeInHierarchy() || !child.rectTransform() || index.Ignores(child);
+}
+
+// Looks one level up and no further: a group with a plain object between it and the next group
+// above starts its own chain. So does the group of a child that its parent's group skips.
+template <typename Index>
+bool StartsChain(const Index& index, const LayoutGroup& group) {
+    const GameObject& object = group.gameObject();
+    return !object.parent() || !index.GroupOn(*object.parent()) || IsSkipped(index, object);
+}
+
 // Adds a parent's group before those of its children. An inactive object ends the walk there, and
 // its whole subtree is passed over.
 void CollectGroups(GameObject& object, std::vector<LayoutGroup*>& out) {
@@ -52,6 +72,46 @@
     for (const auto& child : object.children()) {
         CollectGroups(*child, out);
     }
+}
+
+// Lists the root and every group below it that belongs to its chain, in pre-order: every group
+// comes before the groups it arranges. appendNested(group, list) adds the groups that one group
+// arranges to the end of the list, in child order. They are reversed there, so that the first of
+// them is taken next. If A arranges B and C, and B arranges D, the result is A, B, D, C.
+template <typename AppendNested>
+std::vector<LayoutGroup*> WalkChain(LayoutGroup& root, AppendNested&& appendNested) {
+    std::vector<LayoutGroup*> chain;
+    std::vector<LayoutGroup*> waiting{&root};
+    while (!waiting.empty()) {
+        LayoutGroup* group = waiting.back();
+        waiting.pop_back();
+        chain.push_back(group);
+        const size_t firstNested = waiting.size();
+        appendNested(*group, waiting);
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(firstNested), waiting.end());
+    }
+    return chain;
+}
+
+// A group that starts a chain, with the number of objects above it.
+struct ChainStart {
+    Ref<LayoutGroup> group;
+    size_t depth = 0;
+};
+
+size_t DepthOf(const GameObject& object) {
+    size_t depth = 0;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A chain inside another one starts deeper than it, so ordering by depth puts the outer chain
+// first. Chains that start at the same depth cannot contain each other and keep their order.
+void SortOutermostFirst(std::vector<ChainStart>& starts) {
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const ChainStart& a, const ChainStart& b) { return a.depth < b.depth; });
 }
 
 float Flag(bool value) {
@@ -127,43 +187,31 @@
     RemoveEntry(elements_, element);
 }
 
-// Grows the list while walking it: the nested groups of entry i go in right behind it. If A
-// arranges B and C, and B arranges D, the list goes from A to A, B, C and then to A, B, D, C. It
-// is walked by position because an insertion can move the vector's storage and invalidate
-// iterators.
+// Asks the objects themselves, so it works outside a layout phase, when no index is up to date.
 std::vector<LayoutGroup*> LayoutSystem::Chain(LayoutGroup& root) {
-    std::vector<LayoutGroup*> chain{&root};
-    // Pre-order: every group comes before the groups it arranges.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        std::vector<LayoutGroup*> nested;
-        for (GameObject* child : chain[i]->LaidOutChildren()) {
-            if (LayoutGroup* group = LayoutGroup::ActiveGroupOn(*child)) {
-                nested.push_back(group);
-            }
-        }
-        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, nested.begin(), nested.end());
-    }
-    return chain;
-}
-
-// The same walk as Chain, with lookups in the index. It tests for itself which children are
-// skipped, and a skipped child's nested groups are not followed. The group of an ignored child
-// therefore stays out of this chain, and Layout treats it as a root of its own.
+    return WalkChain(root, [](const LayoutGroup& group, std::vector<LayoutGroup*>& nested) {
+        for (GameObject* child : group.LaidOutChildren()) {
+            if (LayoutGroup* own = LayoutGroup::ActiveGroupOn(*child)) {
+                nested.push_back(own);
+            }
+        }
+    });
+}
+
+// The same walk as Chain, with lookups in the index. A skipped child's nested groups are not
+// followed. Its own group therefore stays out of this chain, and StartsChain, which asks the same
+// question, makes it the start of another.
 std::vector<LayoutGroup*> LayoutSystem::IndexedChain(LayoutGroup& root) const {
-    std::vector<LayoutGroup*> chain{&root};
-    for (size_t i = 0; i < chain.size(); ++i) {
-        std::vector<LayoutGroup*> nested;
-        for (const auto& child : chain[i]->gameObject().children()) {
-            if (!child->activeInHierarchy() || !child->rectTransform() || index_.Ignores(*child)) {
+    return WalkChain(root, [this](const LayoutGroup& group, std::vector<LayoutGroup*>& nested) {
+        for (const auto& child : group.gameObject().children()) {
+            if (IsSkipped(index_, *child)) {
                 continue;
             }
-            if (LayoutGroup* group = index_.GroupOn(*child)) {
-                nested.push_back(group);
-            }
-        }
-        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, nested.begin(), nested.end());
-    }
-    return chain;
+            if (LayoutGroup* own = index_.GroupOn(*child)) {
+                nested.push_back(own);
+            }
+        }
+    });
 }
 
 // Flattens what the chain reads into one list of numbers and one of children. Snapshots are
@@ -181,6 +229,8 @@
              group->spacing, static_cast<float>(group->childAlignment), Flag(group->childControlWidth),
              Flag(group->childControlHeight), Flag(group->childForceExpandWidth),
              Flag(group->childForceExpandHeight), Flag(group->vertical())});
+        // The group's own size shows a chain that an outer one, rebuilt earlier in the same phase,
+        // has resized it.
         if (const RectTransform* own = group->rectTransform()) {
             Vector2 size = own->size();
             values.insert(values.end(), {size.x, size.y});
@@ -226,19 +276,22 @@
     std::erase_if(groups_, [](const Ref<LayoutGroup>& entry) { return !entry; });
     std::erase_if(elements_, [](const Ref<LayoutElement>& entry) { return !entry; });
     index_.Build(groups_, elements_);
-    // The loop runs over a copy, so groups that register or unregister during a rebuild do not
-    // invalidate it.
-    std::vector<Ref<LayoutGroup>> snapshot = groups_;
-    for (const Ref<LayoutGroup>& ref : snapshot) {
-        LayoutGroup* root = ref.get();
+    // Listed in full before the first rebuild, so groups that register or unregister during a
+    // rebuild do not invalidate the loop below. Nested groups are left out: they are rebuilt with
+    // the group that starts their chain.
+    std::vector<ChainStart> starts;
+    for (const Ref<LayoutGroup>& entry : groups_) {
+        LayoutGroup* group = entry.get();
+        if (group && group->IsLaidOut() && StartsChain(index_, *group)) {
+            starts.push_back({entry, DepthOf(group->gameObject())});
+        }
+    }
+    // Groups register in any order, but an inner chain has to see the sizes an outer one gives it.
+    SortOutermostFirst(starts);
+    for (const ChainStart& start : starts) {
+        LayoutGroup* root = start.group.get();
         if (!root || !root->IsLaidOut()) {
             continue;
-        }
-        const GameObject& object = root->gameObject();
-        // Looks one level up and no further: a group with a plain object between it and the next
-        // group above starts its own chain.
-        if (object.parent() && !index_.Ignores(object) && index_.GroupOn(*object.parent())) {
-            continue;  // nested groups are rebuilt with their outermost group
         }
         std::vector<LayoutGroup*> chain = IndexedChain(*root);
         bool marked =
@@ -258,13 +311,15 @@
         for (LayoutGroup* group : chain) {
             group->ClearDirty();
         }
-        // Rebuilding other chains may move objects in this one; the next frame compares again.
+        // The chains above this one are settled by now. Those still to come lie below it or beside
+        // it and place children that this chain does not read, so the snapshot stays true.
         TakeSnapshot(chain, root->lastSnapshot());
     }
 }
 
 void LayoutSystem::ForceRebuildLayoutImmediate(GameObject& root) {
     std::vector<LayoutGroup*> groups;
+    // Parents come first, so here too an outer chain is settled before one further down is placed.
     CollectGroups(root, groups);
     for (LayoutGroup* group : groups) {
         // Groups arranged by another group of the subtree are rebuilt inside that group's chain.
